Simplify how the PNG encoder puts together its bytes. Today EncodePng builds the IHDR and PLTE contents inline between the calls that frame the chunks, so the order of the chunks is hard to follow. The five fixed IHDR bytes sit in one escaped literal with a hand-counted length and a single comment for them all. The cast from a number to a character is repeated wherever a byte is appended. The chunk contents should be readable apart from the framing, and the fixed header fields should be individually labelled. The encoded output must stay byte for byte the same.

EncodePng currently mixes two levels of work. It decides which chunk comes next, and it also assembles the contents of IHDR and PLTE byte by byte in local strings named header and entries. Someone who wants to check the chunk order has to read past both of these assemblies to find the AppendChunk calls that matter. Nothing is wrong with the output, so this is purely a matter of making the code easier to read and safer to change.

The most awkward spot is the end of the header. The five single-byte fields are written as an escaped literal, "\x08\x03\x00\x00\x00", wrapped in a std::string with an explicit length of 5. The length is necessary because three of the bytes are zero, and a plain C string would stop at the first of them. One trailing comment then names all five fields, and the reader has to match the names to the escapes by position. If somebody changes the literal and miscounts, the compiler says nothing.

The second awkwardness is the repeated cast. AppendBigEndian32 has four nearly identical lines that differ only in the shift, the palette loop has three casts for red, green and blue, and IndexedRows has another for the palette index. They all do the same thing, which is to append the low eight bits of a number to a string. I want that operation to have one name, so I add AppendByte and use it in all of these places, including the filter byte at the start of each row.

AppendByte takes a std::uint32_t rather than a std::uint8_t. AppendBigEndian32 passes it a shifted 32-bit value, and a narrower parameter would either need a cast at the call or rely on a silent narrowing conversion. With the wide parameter the truncation happens in exactly one place, inside the helper, and its comment says that only the low eight bits are kept. The palette channels and the result of IndexOf are 8-bit unsigned values, so they widen without loss and come out as the same char as before.

With AppendByte in place, AppendBigEndian32 becomes a loop over the shifts 24, 16, 8 and 0. For a width of 640, which is 0x280, the present four lines append 00 00 02 80, and the loop appends the same four bytes in the same order. The loop variable is a signed int, which matters because the condition shift >= 0 has to become false after the last step takes it to -8. With an unsigned variable the loop would never end.

The contents of the two chunks move into HeaderData and PaletteData, placed in the anonymous namespace because only this translation unit needs them. For a picture of 640 by 480, the present code gives 00 00 02 80 00 00 01 E0 08 03 00 00 00, which is 13 bytes. HeaderData gives the same 13 bytes, but the last five now come from five calls, each with its own comment. A palette entry of red 255, green 128 and blue 0 gives FF 80 00 both before and after, and the entries are still visited in palette order.

I considered leaving the code in place and only replacing the literal, but EncodePng would then become longer while still mixing the contents with the framing. I also considered a helper that builds and appends a whole chunk for each type. Returning just the data is simpler, because AppendChunk remains the one place that knows about lengths and CRCs, and the calls in EncodePng still show the chunk names. AppendChunk takes a std::string_view, and the temporary string returned by each helper lives until the end of the call, so no view is left dangling.

In AppendChunk itself, the CRC length is currently the sum of type.size() and data.size(), although typeAt already marks where the checked bytes begin. I take out.size() - typeAt instead, so the start and the length of the range come from the same string. For IHDR directly after the 8-byte signature, typeAt is 12 and the string holds 29 bytes once the type and data are in, so the result is 17, the same as 4 plus 13. A chunk without data gives 4 either way. The length is computed before the CRC is appended, so the CRC bytes are not counted.

Callers should notice nothing. EncodePng and WritePngFile keep their signatures, and the screenshot capture code simply passes a path and an image to WritePngFile. The early return for a failed compression still comes before the signature is written, so it is not affected by where the header and palette bytes are built.

A test should pin the bytes rather than the helpers, since the helpers are internal. For a small picture whose width and height differ, it should check the 13 IHDR bytes exactly, which would catch swapped dimensions or a reordered field. A dimension above 255 would also exercise more than the lowest byte of the big-endian form. Checking the stored CRC of IHDR and PLTE against a separately computed one would cover the checked range, and a palette colour with a channel above 127 would confirm that the cast keeps the high bit.

@@ -19,11 +19,15 @@
 namespace faulttrap {
 namespace {
 
+// Appends the low eight bits of the value.
+void AppendByte(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value);
+}
+
 void AppendBigEndian32(std::string& out, std::uint32_t value) {
-    out += static_cast<char>(value >> 24);
-    out += static_cast<char>(value >> 16);
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendByte(out, value >> shift);
+    }
 }
 
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -34,8 +38,8 @@
     out += type;
     out += data;
     const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    AppendBigEndian32(out, static_cast<std::uint32_t>(
-                               crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
+    const auto checkedSize = static_cast<uInt>(out.size() - typeAt);
+    AppendBigEndian32(out, static_cast<std::uint32_t>(crc32(0, checked, checkedSize)));
 }
 
 std::string Deflate(const std::string& raw) {
@@ -53,6 +57,30 @@
     return packed;
 }
 
+// The IHDR contents: width and height, then five single-byte fields.
+std::string HeaderData(const TRgbImage& image) {
+    std::string header;
+    AppendBigEndian32(header, static_cast<std::uint32_t>(image.width));
+    AppendBigEndian32(header, static_cast<std::uint32_t>(image.height));
+    AppendByte(header, 8); // bit depth
+    AppendByte(header, 3); // colour type: indexed
+    AppendByte(header, 0); // compression method: deflate
+    AppendByte(header, 0); // filter method 0
+    AppendByte(header, 0); // no interlace
+    return header;
+}
+
+// The PLTE contents: red, green and blue of each entry in palette order.
+std::string PaletteData(const TPalette& palette) {
+    std::string entries;
+    for (const TPaletteEntry& entry : palette) {
+        AppendByte(entries, entry.red);
+        AppendByte(entries, entry.green);
+        AppendByte(entries, entry.blue);
+    }
+    return entries;
+}
+
 // Rows top to bottom, each a filter byte 0 and one palette index per pixel.
 std::string IndexedRows(const TRgbImage& image, const TPalette& palette) {
     TNearestColour nearest(palette);
@@ -60,10 +88,10 @@
     rows.reserve(static_cast<std::size_t>(image.width + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
         // Filter type 0 means the row's index bytes are stored unchanged.
-        rows += '\0';
+        AppendByte(rows, 0);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.Pixel(x, y);
-            rows += static_cast<char>(nearest.IndexOf(p[0], p[1], p[2]));
+            AppendByte(rows, nearest.IndexOf(p[0], p[1], p[2]));
         }
     }
     return rows;
@@ -86,19 +114,8 @@
     }
 
     std::string png("\211PNG\r\n\032\n", 8);
-    std::string header;
-    AppendBigEndian32(header, static_cast<std::uint32_t>(image.width));
-    AppendBigEndian32(header, static_cast<std::uint32_t>(image.height));
-    header +=
-        std::string("\x08\x03\x00\x00\x00", 5); // depth 8, indexed, deflate, filter 0, no interlace
-    AppendChunk(png, "IHDR", header);
-    std::string entries;
-    for (const TPaletteEntry& entry : palette) {
-        entries += static_cast<char>(entry.red);
-        entries += static_cast<char>(entry.green);
-        entries += static_cast<char>(entry.blue);
-    }
-    AppendChunk(png, "PLTE", entries);
+    AppendChunk(png, "IHDR", HeaderData(image));
+    AppendChunk(png, "PLTE", PaletteData(palette));
     // For example, 0x50000 compressed bytes give one IDAT of 0x3FFFF bytes and one of 0x10001
     // bytes.
     for (std::size_t at = 0; at < compressed.size(); at += PngMaxIdatBytes) {
